The frame time statistics tests compare a log read in many pieces with the same log read in one piece, but they barely check that the one-piece result is right. A mistake shared by both, such as a wrong warm-up length or a wrong mean, would pass. We want the one-piece figures, including the timeline's chunk sums, held against values worked out independently from the log's samples. We also want the limits of a run pinned from both sides: 60 samples, 20 warm-up samples, 500 ms, and 40 usable frames, however the log is cut.

The parameterised test reads a log once with one piece into `whole`, asserts that `whole` holds a value, and then compares the figures for each number of pieces in the case with `whole`. That is a good check of the claim that cutting a log changes nothing. It says nothing about whether `whole` itself is correct, because the one-piece result serves as the expected value and is never tested in its own right.

The weakness is easy to see with a concrete mistake. Suppose `UsableFrameTimes` dropped 19 warm-up samples instead of 20. The run read in one piece and the run read in seven pieces would both contain the same extra frame, the two `Figures` would be equal, and the test would pass. The same goes for a mean divided by the wrong count, or a stall limit that removes a frame of exactly 500 ms. Any error that does not depend on the cut is invisible.

There is one independent check today. `figuresOf` adds up the frames in log order in groups of seven and compares the result with `sevenFrameSums`. It covers only that chunk length, and it starts from the frames the class itself hands out, so it cannot notice a frame that should not be there. The sums in `timelineChunkSums` are gathered with a chunk of `frames->size() / 48` but are never compared with plain sums.

What I want is a second calculation of the figures that shares nothing with the class except the samples. The rules in the header are short: with at least 60 samples, drop the first 20, remove frames over 500 ms, and call the run absent when fewer than 40 are left. A test can apply the two dropping rules with one loop and one vector, sort a whole copy, and read every statistic from it. There are no pieces, no merging and no indices in that version, so it is unlikely to repeat a mistake of the real one.

The first decision is where the samples come from. The log makers know the milliseconds they write, so they could return them beside the text. However, the text holds six decimals, so the values would have to be rounded the same way, and the MangoHud log is written in microseconds, so the test would have to guess how the reader converts them. That would turn a test of statistics into a test of parsing, with last-digit differences as noise.

I prefer to take the samples from the readers themselves. `forEachValueInLogOrder` already gives a reader's values in log order on the calling thread, so `samplesOf` can run the same reader with one piece and collect each value before anything is dropped. The choice between the two readers now sits inside the lambda in `figuresInPieces`. Both functions need it, so I move it into a small `readLog`, and `figuresInPieces` keeps its signature and its `log.size() / 16` estimate.

The comparison itself goes into `expectFiguresOfSamples`. It starts at sample index 20, keeps samples of at most 500.0 ms, and expects the result to equal `inLogOrder`. It then sorts that list, folds equal neighbours into pairs of value and count, and expects those pairs to equal `ascending`. These are exact comparisons, because the values are only copied and counted, never calculated. I write 20 and 500.0 as literals rather than using the header's constants, so that an accidental change of a constant also makes the test fail.

For the means I use `EXPECT_DOUBLE_EQ`. The header promises that sums are taken in ascending order one frame at a time, and my `std::accumulate` over the sorted tail does the same, so the values should agree very closely. I still do not want the test to fail over the last bit of a division. The exact comparison between different numbers of pieces remains as it is, and that is where the promise of equality to the last bit belongs.

The median needs some care. The header does not say what happens when the number of frames is even: the class could average the two middle frames or pick one of them. I do not want the test to invent a rule, so it requires the median to lie between the lower and the upper middle frame. For an odd number of frames, both indices name the same frame and the check is exact. For five frames of 1, 2, 3, 4 and 9 ms, both `(5 - 1) / 2` and `5 / 2` are 2, so only 3 ms passes. For four frames, anything from the second to the third is accepted.

The slowest 1% is taken as `frames.size() / 100` frames, which would be zero for a run of fewer than 100 frames. The independent calculation would then divide by zero, so the function first asserts that at least 100 frames are left. The logs of the parameterised cases are probably all well beyond that, since the smallest is a launch log of 400 lines. If somebody later adds a very short log, the assertion gives a clear failure instead of a puzzling NaN.

For the chunk sums I turn the loop in `figuresOf` into `plainChunkSums`, which takes the chunk length as a parameter. Ten frames of 10 ms with a chunk of 7 give 70 and 30, exactly as the present loop does for seven. Both `timelineChunkSums` and `sevenFrameSums` can then be compared with it. Since `figuresOf` runs for every number of pieces, the timeline's sums are checked there too, not only for the one-piece result. The header says each chunk is summed from its first frame one frame at a time, so exact equality is the right expectation.

The large logs cannot pin the limits, because being one sample off at 60 or one frame off at 40 makes no difference to them. A separate test builds very short logs of 10 ms frames in which one frame, at a chosen index, lasts a chosen time, and counts the usable frames, with 0 standing for no run. With 59 samples there is no run, and with 60 there are 40 usable frames. A frame of 500.000001 ms at index 19 still leaves 40, because it falls in the warm-up, which counts samples and not usable frames. The same frame at index 20 leaves 39, so there is no run, while a frame of exactly 500.0 ms at that index stays and the count is 40. With 61 samples and the stall at index 20, the count is 40 again.

Each of those logs is read in 1, 2 and 9 pieces. With 9 pieces a log of 60 lines gives each piece far fewer than 20 samples, so the warm-up has to span several pieces and the limit falls inside one of them. These logs go straight to `UsableFrameTimes::collect` and not through `figuresOf`, because with 40 frames `frames->size() / 48` is zero and a chunk length of zero has no meaning. The value 500.000001 has six decimals, so `millis` writes it in full. The line that carries one frame time is the one `allDistinct` already writes, so I give it a name, `hudLine`, and use it in both places.

The extra cost is one more reading and one sort per parameterised case, which matters only for the log of 1.2 million frames and should still be modest next to the reads the test already makes. Every existing check keeps its strength, and the program's own code needs no change. Taken together, the tests then say that the one-piece result follows from the samples, and that every tested cut of the log gives that same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +37,16 @@
              << " ms, slowest 1% " << figures.slowestPercent << " ms";
     }
 };
+
+// The sums of consecutive `chunk` frames, the last chunk perhaps shorter, added up one frame at a time.
+std::vector<double> plainChunkSums(const std::vector<double>& frames, std::size_t chunk) {
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % chunk == 0) sums.push_back(0);
+        sums.back() += frames[i];
+    }
+    return sums;
+}
 
 std::optional<Figures> figuresOf(const std::optional<UsableFrameTimes>& frames) {
     if (!frames) return std::nullopt;
@@ -51,17 +62,15 @@
     frames->forEachAscending([&](double ms, std::size_t count) { figures.ascending.emplace_back(ms, count); });
     EXPECT_EQ(figures.inLogOrder.size(), frames->size());
     EXPECT_TRUE(std::is_sorted(figures.ascending.begin(), figures.ascending.end()));
-    // The plain sums the chunks must come to, from the frames in log order.
-    std::vector<double> sevens;
-    for (std::size_t i = 0; i < figures.inLogOrder.size(); ++i) {
-        if (i % 7 == 0) sevens.push_back(0);
-        sevens.back() += figures.inLogOrder[i];
-    }
-    EXPECT_EQ(figures.sevenFrameSums, sevens);
+    EXPECT_EQ(figures.timelineChunkSums, plainChunkSums(figures.inLogOrder, frames->size() / 48));
+    EXPECT_EQ(figures.sevenFrameSums, plainChunkSums(figures.inLogOrder, 7));
     return figures;
 }
 
 std::string millis(double ms) { return text::fixedNotation(ms, 6); }
+
+// A launch log's line that holds one frame time.
+std::string hudLine(double ms) { return "metal-HUD: 0,0,0," + millis(ms) + ",0\n"; }
 
 // A case's log is made when its test runs: the largest holds 1.2 million lines, and a parameter is made in
 // every run of the test program, whichever tests it runs.
@@ -74,16 +83,25 @@
     friend void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
 };
 
+void readLog(const std::string& log, bool mangoHud, PiecedValues& samples, std::size_t pieces) {
+    if (mangoHud) {
+        readMangoHudFrameTimes(log, samples, pieces);
+    } else {
+        readFrameTimes(log, kTelemetrySummaryRules, samples, pieces);
+    }
+}
+
+// The log's samples in log order as its reader finds them, before any is dropped.
+std::vector<double> samplesOf(const std::string& log, bool mangoHud) {
+    std::vector<double> samples;
+    forEachValueInLogOrder([&](PiecedValues& values) { readLog(log, mangoHud, values, 1); },
+                           [&](double ms) { samples.push_back(ms); });
+    return samples;
+}
+
 std::optional<Figures> figuresInPieces(const std::string& log, bool mangoHud, std::size_t pieces) {
     return figuresOf(UsableFrameTimes::collect(
-        [&](PiecedValues& samples) {
-            if (mangoHud) {
-                readMangoHudFrameTimes(log, samples, pieces);
-            } else {
-                readFrameTimes(log, kTelemetrySummaryRules, samples, pieces);
-            }
-        },
-        log.size() / 16));
+        [&](PiecedValues& samples) { readLog(log, mangoHud, samples, pieces); }, log.size() / 16));
 }
 
 // Frame times with stalls among them, and now and then a line that holds none.
@@ -106,7 +124,7 @@
 std::string allDistinct(std::size_t frames) {
     std::string log;
     for (std::size_t i = 0; i < frames; ++i)
-        log += "metal-HUD: 0,0,0," + millis(1.0 + static_cast<double>(i) * 0.0001) + ",0\n";
+        log += hudLine(1.0 + static_cast<double>(i) * 0.0001);
     return log;
 }
 
@@ -120,16 +138,48 @@
     return csv + "60,166";  // a cut last row
 }
 
+// Checks a run's figures against its samples by the rules alone: the first 20 samples and the frames over 500 ms
+// are left out, and the others are kept in one list and sorted as a whole.
+void expectFiguresOfSamples(const Figures& figures, const std::vector<double>& samples) {
+    std::vector<double> frames;
+    for (std::size_t i = 20; i < samples.size(); ++i) {
+        if (samples[i] <= 500.0) frames.push_back(samples[i]);
+    }
+    ASSERT_GE(frames.size(), 100u);  // the slowest 1% is at least one frame
+    EXPECT_EQ(figures.inLogOrder, frames);
+
+    std::sort(frames.begin(), frames.end());
+    std::vector<std::pair<double, std::size_t>> ascending;
+    for (double ms : frames) {
+        if (ascending.empty() || ascending.back().first != ms) ascending.emplace_back(ms, 0u);
+        ++ascending.back().second;
+    }
+    EXPECT_EQ(figures.ascending, ascending);
+
+    const auto meanOfSlowest = [&](std::size_t count) {
+        return std::accumulate(frames.end() - static_cast<std::ptrdiff_t>(count), frames.end(), 0.0) /
+               static_cast<double>(count);
+    };
+    EXPECT_DOUBLE_EQ(figures.mean, meanOfSlowest(frames.size()));
+    EXPECT_DOUBLE_EQ(figures.slowest, frames.back());
+    EXPECT_DOUBLE_EQ(figures.slowestPercent, meanOfSlowest(frames.size() / 100));
+    // The middle frame; with an even number of frames, nothing outside the two middle ones.
+    EXPECT_GE(figures.median, frames[(frames.size() - 1) / 2]);
+    EXPECT_LE(figures.median, frames[frames.size() / 2]);
+}
+
 class FrameTimesInPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
 // Gathering each piece's frames on its own thread and putting them together gives the same frames, in the same
 // order, and the same statistics to the last bit as one pass: the warm-up and the stalls are dropped where they
-// fall however the log is cut, also when a piece holds fewer samples than the warm-up.
+// fall however the log is cut, also when a piece holds fewer samples than the warm-up. The one pass in its turn
+// gives the figures that follow from the log's samples by the rules alone.
 TEST_P(FrameTimesInPiecesTest, EveryNumberOfPiecesGivesTheOnePieceResult) {
     const PiecesCase& c = GetParam();
     const std::string log = c.makeLog();
     const auto whole = figuresInPieces(log, c.mangoHud, 1);
     ASSERT_TRUE(whole);
+    expectFiguresOfSamples(*whole, samplesOf(log, c.mangoHud));
     for (std::size_t pieces : c.pieces) {
         EXPECT_EQ(figuresInPieces(log, c.mangoHud, pieces), whole) << pieces << " pieces";
     }
@@ -150,6 +200,27 @@
         PiecesCase{"MangoHudFrameLog", [] { return frameLog(60'000); }, true, {2, 5, 13, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits from both sides: 60 samples, a warm-up of 20, frames of up to 500 ms, and 40 of them left.
+TEST(FrameTimesInPiecesTest, TheLimitsOfARunHoldToTheSampleHoweverTheLogIsCut) {
+    // How many of `samples` frames are usable when all last 10 ms but the one at `index`; 0 when they are no run.
+    const auto usable = [](std::size_t samples, std::size_t index, double ms, std::size_t pieces) {
+        std::string log;
+        for (std::size_t i = 0; i < samples; ++i) log += hudLine(i == index ? ms : 10.0);
+        const auto frames = UsableFrameTimes::collect(
+            [&](PiecedValues& values) { readFrameTimes(log, kTelemetrySummaryRules, values, pieces); }, 0);
+        return frames ? frames->size() : 0;
+    };
+    for (std::size_t pieces : {1u, 2u, 9u}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(usable(59, 0, 10.0, pieces), 0u);
+        EXPECT_EQ(usable(60, 0, 10.0, pieces), 40u);
+        EXPECT_EQ(usable(60, 19, 500.000001, pieces), 40u);  // a stall as the last warm-up sample
+        EXPECT_EQ(usable(60, 20, 500.0, pieces), 40u);
+        EXPECT_EQ(usable(60, 20, 500.000001, pieces), 0u);  // 39 frames left
+        EXPECT_EQ(usable(61, 20, 500.000001, pieces), 40u);
+    }
+}
+
 TEST(FrameTimesInPiecesTest, TooFewSamplesAreNoRunHoweverTheLogIsCut) {
     const std::string log = launchLog(60, 1000);  // 53 samples: fewer than the 60 a run needs
     for (std::size_t pieces : {1u, 2u, 9u}) {
